When StartDetached looks a bare program name up in PATH and finds a file of that name that lacks execute permission, it reports ENOENT, "No such file or directory". That sends the user looking for a missing file. If no executable match turns up in PATH, such a file should be reported as EACCES, while a name found nowhere stays ENOENT. FindProgramInPath keeps its results.

With search_path set, StartDetached takes the result of FindProgramInPath and turns an empty string into a fixed ENOENT, both in the number and in the text. The information is lost earlier, inside the lookup: stat, the S_ISREG check and access with X_OK sit in one condition, so a regular file that access refuses is skipped exactly like a file that does not exist. The header names EACCES as the errno for a program that is not executable, so a caller can reasonably expect that answer here too.

Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/report is a regular file with mode 0644, and /usr/bin has no report. Today stat succeeds for the first candidate, access fails, the second candidate fails at stat, and the caller gets ENOENT with "report: No such file or directory". With the new lines the failed access records EACCES, the search goes on, and the caller gets EACCES with "report: Permission denied". If /usr/bin/report exists and is executable, both the present and the new lines return that path, because an unusable file in an earlier folder must not hide a good one in a later folder.

FindProgramInPath is declared in the header and has callers of its own, such as the GUI launcher, so its signature and its empty result have to stay. I therefore put the loop into an internal function, SearchPath, which also hands back the reason, and make FindProgramInPath a thin wrapper that drops the reason. A second walk over PATH after a failed lookup would also work, but it would duplicate the splitting rules, and the file system could change between the two walks. Passing the bare name on to execve would not help either, since execve does not search PATH.

The reason starts as ENOENT and becomes EACCES only when a regular file exists and access fails with errno EACCES. A directory that happens to have the program's name still counts as not found, because S_ISREG is tested first. Once EACCES is recorded, a later folder without the file does not set it back to ENOENT. The value may also be EACCES when a later folder supplies a usable program, so it only has meaning when the returned path is empty. StartDetached reads it only in that case, and the declaration's comment says so.

A test should put a 0644 file in a temporary folder, point PATH at that folder alone, and expect -1 with EACCES from StartDetached with search_path on, and an empty string from FindProgramInPath. It should then add a second folder holding an executable of the same name and expect that one to be found. A name present in neither folder should still give ENOENT. Callers that print the error text will probably show the new wording without further work.

@@ -65,6 +65,11 @@
   ::_exit(127);
 }
 
+// The lookup behind FindProgramInPath. When it returns an empty string,
+// *error_number says why: EACCES when PATH holds a regular file of that name
+// that may not be executed, ENOENT otherwise.
+std::string SearchPath(const std::string& name, int* error_number);
+
 std::vector<char*> PointerVector(std::vector<std::string>& strings) {
   std::vector<char*> v;
   v.reserve(strings.size() + 1);
@@ -87,8 +92,11 @@
   std::vector<std::string> args = options.argv;
   std::string program_path = args[0];
   if (options.search_path) {
-    program_path = FindProgramInPath(args[0]);
-    if (program_path.empty()) return fail(ENOENT, options.argv[0] + ": " + strerror(ENOENT));
+    int search_errno = 0;
+    program_path = SearchPath(args[0], &search_errno);
+    if (program_path.empty()) {
+      return fail(search_errno, options.argv[0] + ": " + strerror(search_errno));
+    }
   }
   std::vector<char*> argv = PointerVector(args);
   std::vector<std::string> env_strings;
@@ -156,7 +164,10 @@
   return pid;
 }
 
-std::string FindProgramInPath(const std::string& name) {
+namespace {
+
+std::string SearchPath(const std::string& name, int* error_number) {
+  *error_number = ENOENT;
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos) return name;
   const char* env_path = ::getenv("PATH");
@@ -170,14 +181,22 @@
     candidate += '/';
     candidate += name;
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A later folder may still hold one that can be executed.
+      if (errno == EACCES) *error_number = EACCES;
     }
     if (colon == std::string_view::npos) break;
     folders.remove_prefix(colon + 1);
   }
   return {};
+}
+
+}  // namespace
+
+std::string FindProgramInPath(const std::string& name) {
+  int ignored = 0;
+  return SearchPath(name, &ignored);
 }
 
 bool IsProcessAlive(pid_t pid) {
